The chord edit tests only make edits to bars that sound beforehand. The track helper has no way to set up a muted bar, so an undo that always leaves the bar sounding, or an edit that forgets the bar was muted, would go unnoticed.

Please let a test ask for a track with one muted bar, and cover what a user does with such a bar: unmuting it, choosing another chord while it stays muted, and taking both back. The style in the first entry, edits that change nothing and the unmute description should be covered for a muted bar too. Existing checks stay as they are.

The helper `withTrack` resizes the chord track, gives each bar its own chord and writes a style into entry 0. It never touches `enabled`, and `ChordTrackEntry` defaults that field to 1, so each bar of a fresh track sounds. That is a fine starting point for most cases, but a test that wants a muted bar has to set the field by hand, and no test here does so.

The gap matters because `enabled` is half of what a `ChordEdit` stores. An edit keeps a `before` and an `after` state, and undo has to write the `before` side back. If `before.enabled` is always 1, a wrong implementation can hide easily. Suppose `makeChordEdit` copied the chord and left `enabled` at the default of `ChordState`, which is also 1. On a sounding bar the recorded state would still be right. An undo that wrote 1 instead of the stored flag would be just as invisible.

I want the muted bar to be an option of the helper, not a line repeated in each new test. A third parameter, `mutedBar`, with a default of -1 keeps the present calls as they are and makes the starting state readable at the call. I considered a list of muted bars or a flag that mutes the whole track, but one bar is enough, and the sounding neighbours are useful because they show whether an edit strays outside its own entry.

The helper mutes the bar after the loop and the style assignment, through `at` instead of the index operator. A mistyped bar number then throws and fails the test, where a comparison inside the loop would silently mute nothing and `[]` would write outside the vector. With the default of -1 the statement is skipped, so a call such as `withTrack(c, 2)` still gives two sounding bars.

The central case is unmuting. With `withTrack(c, 4, 2)`, bar 2 holds `chord(2, 0)`, which is 512, and `enabled` is 0. An edit to `{chord(2, 0), 1}` must record `{chord(2, 0), 0}` as its `before` side. After it is applied, I compare the whole track with a copy of the original in which just `enabled` of entry 2 is set to 1. That one comparison covers the chord, the neighbouring bars and the `extra` fields together. Undo must then give back the original track, with the bar muted. With the present helper, the same bar starts at 1 and an edit to that pair changes nothing.

The second case is a chord chosen while the bar stays muted. The chord and the flag travel in one `ChordState`, so a chord change must carry the 0 along. I use `chord(9, 1)`, which is 2305, and pass the bar's current `enabled` value. A second edit then unmutes the bar, and the two are undone in reverse order. After the first undo the bar must hold 2305 and be muted. After the second undo the track must equal the original. The intermediate check is important, because it separates the two undo steps instead of looking just at the end result.

Entry 0 deserves its own case, since its `extra` holds the composition's style and is never part of an edit. The existing neighbour checks that a style picked after an edit, `0x02000001`, survives the undo. I do the same with bar 0 muted at the start: unmute it, pick that style, undo. The entry must be muted again and still carry `0x02000001`. An undo that restored a saved copy of the whole entry would pass the mute check and fail the style check, so I want both.

For `changesNothing` a muted bar turns the present answers round. On the sounding bar 1, the pair `{chord(1, 0), 1}` changes nothing and `{chord(1, 0), 0}` is a real change. On a track built with `withTrack(muted, 2, 1)` the same two pairs must give the opposite results. This shows that the answer depends on the bar's recorded state and not on whether the requested flag is 1. A separate `Composition` named `muted` keeps the existing checks on `c` unaffected.

The description also gets a check that starts from a real muted bar. With bar 2 muted, the edit made by `makeChordEdit` to `{chord(2, 0), 1}` should read "Unmute bar 3", because the text counts bars from 1. This ties the recorded `before` state to the words in the Edit menu. If the muted flag were lost when the edit is made, the two states would be equal and the text would have no unmuting to describe.

I deliberately leave out the wording of an edit that changes the chord and the flag at the same time. The declared examples cover a chord, a mute, an unmute and no chord, but they do not say which one wins when both fields differ. A check there would fix a choice that the interface does not promise, so the new chord case looks at the track's contents and not at its text.

The expectations rest on what `ChordEdit.h` promises: the edit makes the bar the requested state, applying it puts the entry into the state after or before, and `extra` is never part of it. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. No new include is needed, since `std::vector` and `ChordState` come from the headers the tests already rely on.

@@ -16,12 +16,15 @@
 }
 
 // Bar n gets chord(n, 0), so bar 3 holds key 3 and type 0. Only entry 0 gets a style in extra.
-// bars must be at least 1, because entry 0 is written without a check.
-Composition& withTrack(Composition& c, int bars) {
+// bars must be at least 1, because entry 0 is written without a check. mutedBar starts muted; with
+// -1 every bar keeps the default of a new entry, which is to sound.
+Composition& withTrack(Composition& c, int bars, int mutedBar = -1) {
     c.chordTrack.resize(static_cast<size_t>(bars));
     for (int bar = 0; bar < bars; ++bar)
         c.chordTrack[static_cast<size_t>(bar)].chord = chord(bar, 0);
     c.chordTrack[0].extra = 0x01000003;  // the style
+    // at() makes a bar outside the track fail the test instead of muting nothing.
+    if (mutedBar >= 0) c.chordTrack.at(static_cast<size_t>(mutedBar)).enabled = 0;
     return c;
 }
 
@@ -57,6 +60,46 @@
     EXPECT_EQ(c.chordTrack, edited);
 }
 
+// The whole track is compared, so the bar's chord and the other bars must stay as they were.
+TEST(ChordEdit, UnmutingABarKeepsItsChordAndUndoMutesItAgain) {
+    Composition c;
+    withTrack(c, 4, 2);
+    const std::vector<ChordTrackEntry> original = c.chordTrack;
+    std::vector<ChordTrackEntry> unmuted = original;
+    unmuted[2].enabled = 1;
+
+    const auto unmute = makeChordEdit(c, 2, {chord(2, 0), 1});
+    ASSERT_TRUE(unmute);
+    EXPECT_EQ(unmute->before, (ChordState{chord(2, 0), 0}));
+    ASSERT_TRUE(applyChordEdit(c, *unmute, true));
+    EXPECT_EQ(c.chordTrack, unmuted);
+    ASSERT_TRUE(applyChordEdit(c, *unmute, false));
+    EXPECT_EQ(c.chordTrack, original);
+}
+
+// Two edits to the same muted bar: first its chord, then its sound. Each undo takes back its own.
+TEST(ChordEdit, AChordChosenInAMutedBarLeavesItMuted) {
+    Composition c;
+    withTrack(c, 4, 2);
+    const std::vector<ChordTrackEntry> original = c.chordTrack;
+
+    const auto change = makeChordEdit(c, 2, {chord(9, 1), c.chordTrack[2].enabled});
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(applyChordEdit(c, *change, true));
+    const std::vector<ChordTrackEntry> changed = c.chordTrack;
+    EXPECT_EQ(changed[2].chord, chord(9, 1));
+    EXPECT_EQ(changed[2].enabled, 0);
+    const auto unmute = makeChordEdit(c, 2, {chord(9, 1), 1});
+    ASSERT_TRUE(unmute);
+    ASSERT_TRUE(applyChordEdit(c, *unmute, true));
+    EXPECT_EQ(c.chordTrack[2].enabled, 1);
+
+    applyChordEdit(c, *unmute, false);
+    EXPECT_EQ(c.chordTrack, changed);
+    applyChordEdit(c, *change, false);
+    EXPECT_EQ(c.chordTrack, original);
+}
+
 // Undo puts back only the chord and enabled fields. A style written into extra between the edit
 // and its undo survives the undo.
 TEST(ChordEdit, UndoKeepsAStyleChosenAfterTheEdit) {
@@ -67,6 +110,19 @@
     c.chordTrack[0].extra = 0x02000001;  // the user picks another style
     applyChordEdit(c, *change, false);
     EXPECT_EQ(c.chordTrack[0].chord, chord(0, 0));
+    EXPECT_EQ(c.chordTrack[0].extra, 0x02000001);
+}
+
+// The same when bar 0 starts muted: undo mutes it again and leaves the style in its entry alone.
+TEST(ChordEdit, UndoMutesTheFirstBarAgainAndKeepsTheStyle) {
+    Composition c;
+    withTrack(c, 3, 0);
+    const auto unmute = makeChordEdit(c, 0, {chord(0, 0), 1});
+    ASSERT_TRUE(unmute);
+    ASSERT_TRUE(applyChordEdit(c, *unmute, true));
+    c.chordTrack[0].extra = 0x02000001;
+    applyChordEdit(c, *unmute, false);
+    EXPECT_EQ(c.chordTrack[0].enabled, 0);
     EXPECT_EQ(c.chordTrack[0].extra, 0x02000001);
 }
 
@@ -81,6 +137,11 @@
     EXPECT_FALSE(applyChordEdit(c, ChordEdit{5, {}, {}}, true));
     EXPECT_TRUE(makeChordEdit(c, 1, {chord(1, 0), 1})->changesNothing());
     EXPECT_FALSE(makeChordEdit(c, 1, {chord(1, 0), 0})->changesNothing());
+    // With bar 1 muted the same two pairs give the opposite answers.
+    Composition muted;
+    withTrack(muted, 2, 1);
+    EXPECT_FALSE(makeChordEdit(muted, 1, {chord(1, 0), 1})->changesNothing());
+    EXPECT_TRUE(makeChordEdit(muted, 1, {chord(1, 0), 0})->changesNothing());
 }
 
 // The text counts bars from 1, so bar 4 reads "bar 5". Swapping before and after turns Mute into
@@ -96,4 +157,8 @@
     EXPECT_EQ(text.rfind("Chord ", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 10), " in bar 12");
     EXPECT_EQ(text.find("  "), std::string::npos);
+    // An edit made from a muted bar of a track, not put together by hand.
+    Composition c;
+    withTrack(c, 4, 2);
+    EXPECT_EQ(describeChordEdit(*makeChordEdit(c, 2, {chord(2, 0), 1})), "Unmute bar 3");
 }
